On Linux, hiding a file or folder with HideEntry only works on FAT and exFAT. On an NTFS drive or a mounted SMB share the call reports success but leaves the entry visible, although both keep the same hidden attribute. The program's working folders then show up as soon as the drive or share is opened in Windows.

HideEntry should hide entries there too, keep the entry's other attributes, and return false if the attribute is there but cannot be set. FAT, exFAT, Windows and file systems without such an attribute should behave as they do today.

On Linux, HideEntry opens the entry read-only and asks for its attributes with FAT_IOCTL_GET_ATTRIBUTES. If that succeeds, it adds ATTR_HIDDEN and writes the value back with FAT_IOCTL_SET_ATTRIBUTES. If the first ioctl fails, ok keeps its initial value of true, so the function reports success without having done anything. The comment above the code says as much: other file systems ignore the attribute.

That is right for ext4 or btrfs, which have no hidden attribute and rely on a leading dot. It is wrong for NTFS and for SMB shares. Both store the DOS attributes, but their Linux drivers do not offer them through the FAT ioctl. The program calls HideEntry on the folders of its run journal and ignores the result, so on an external NTFS drive those folders stay visible in Windows and nothing signals it.

The drivers do expose the attributes as an extended attribute. Both ntfs3 and ntfs-3g use the name system.ntfs_attrib, and the cifs client uses user.cifs.dosattrib. In each case the value is a 32-bit number in host byte order with the usual DOS bits, so ATTR_HIDDEN from the FAT header, which is 2, is the right bit there as well. A read, an OR and a write through fgetxattr and fsetxattr are enough, and they work on the descriptor that HideEntry already opens.

I considered choosing the method by file system type with fstatfs. That fits badly here, because ntfs-3g runs on FUSE and reports the same type as every other FUSE file system, so the type cannot tell whether the attribute exists. Asking for the attribute and treating a failed read as "not offered here" is more direct, and it is how the present code already probes for FAT.

Each method therefore has three possible answers: the bit is set, setting it failed, or the file system does not offer this method. A std::optional<bool> expresses that without a new type. I put the two methods into file-local functions, HideByIoctl and HideByXattr. HideEntry tries the ioctl first and goes on to the extended attribute only when the ioctl gives no answer. If neither does, value_or(true) keeps today's result for file systems without the attribute. A failed FAT write still returns false and does not fall through to the second method.

Take a new file on NTFS whose attributes are 0x20, the archive bit. Under the present lines the ioctl fails, nothing is written, the attributes stay 0x20 and the result is true. With the new lines the ioctl still fails, system.ntfs_attrib reads as 0x20, 0x22 is written, and the result is true because the file really is hidden. If the drive is mounted read-only, the write fails and the result is false, where today it is true.

A folder on FAT with attributes 0x10 gives the same outcome either way: 0x12 is written through the ioctl, and the extended attributes are never consulted. On ext4 the ioctl and both extended attribute reads normally fail, so nothing is written and the result stays true.

An entry that is already hidden on NTFS or SMB returns true without a write. On a share, that write would be a round trip to the server for no gain, and on a read-only mount it would turn a correct state into a failure. I leave the FAT path writing unconditionally, as it does now, because skipping the write there would change its result on a read-only mount, and that is not wanted. The read must also return exactly four bytes. Anything shorter is not the value I expect and should not be written back, so it counts as not offered.

The declared contract, which is to hide the entry where the file system keeps a hidden attribute and to return false when it could not be set, already covers this behaviour, so callers need no change. The new false result on NTFS and SMB does not disturb the journal code, since it ignores the return value. The Windows branch stays as it is. The extra system header belongs in the non-Windows include group, and the two functions sit behind the same platform condition because they use Linux calls.

A test on an ordinary temporary folder should check that HideEntry returns true for an existing folder without an attribute to set, and false for a path that does not exist, because the open fails. The NTFS and SMB cases need a real mount, so they are probably best checked by hand: hide a file, read the attribute back, and confirm that only bit 2 differs. A second call on the same file should return true and leave the value unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,10 +20,47 @@
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The two ways Linux file systems hand out the DOS attributes. Each function sets the
+// hidden bit of the open entry and keeps the other bits. The answer tells whether that
+// worked; it is empty where the file system does not offer the attributes this way.
+
+// FAT and exFAT: an ioctl of their own.
+std::optional<bool> HideByIoctl(int fd) {
+    __u32 attributes = 0;
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0)
+        return std::nullopt;
+    attributes |= ATTR_HIDDEN;
+    return ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
+}
+
+// NTFS and SMB shares: an extended attribute that holds the same bits as a 32-bit
+// number in the machine's byte order.
+std::optional<bool> HideByXattr(int fd) {
+    static constexpr const char *kNames[] = {"system.ntfs_attrib" /* ntfs3, ntfs-3g */,
+                                             "user.cifs.dosattrib" /* cifs */};
+    for (const char *name : kNames) {
+        __u32 attributes = 0;
+        if (::fgetxattr(fd, name, &attributes, sizeof(attributes)) != static_cast<ssize_t>(sizeof(attributes)))
+            continue;
+        if (attributes & ATTR_HIDDEN)
+            return true; // spares a share the trip to its server
+        attributes |= ATTR_HIDDEN;
+        return ::fsetxattr(fd, name, &attributes, sizeof(attributes), 0) == 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+#endif
 
 bool PathExists(const QString &path) {
     if (path.isEmpty())
@@ -76,18 +114,16 @@
     const DWORD now = GetFileAttributesW(wide.c_str());
     return now != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(wide.c_str(), now | FILE_ATTRIBUTE_HIDDEN);
 #else
-    // FAT and exFAT on Linux take the attribute through their own ioctl; others ignore it.
+    // FAT, exFAT, NTFS and SMB shares keep the attribute on Linux too; on the others there
+    // is nothing to set, which is no failure.
     const int fd = ::open(FsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    __u32 attributes = 0;
-    bool ok = true;
-    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) {
-        attributes |= ATTR_HIDDEN;
-        ok = ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
-    }
+    std::optional<bool> hidden = HideByIoctl(fd);
+    if (!hidden)
+        hidden = HideByXattr(fd);
     ::close(fd);
-    return ok;
+    return hidden.value_or(true);
 #endif
 }
 
